When more batches await confirmation than the sender keeps track of, it forgets the one with the lowest correlation id, not the one handed over longest ago. A low-numbered batch can therefore be forgotten the moment it is offered, and its confirmation is refused. Make the sender forget by age of hand-over, with a batch offered again counting as fresh, so that recent confirmations are still honoured.

The ids awaiting confirmation are in a `std::set<std::uint32_t>`, and `NoteHandOver` inserts the new id and then erases `all.ids.begin()` once the set holds more than `kHandOversKept`, which is 65536. A set is sorted by value, so `begin()` is the numerically smallest id. That is the oldest one only if ids always rise and no batch is offered twice. Neither is guaranteed: a refused batch is sent again, probably under the id it already has, and a 32-bit id can wrap.

The cost falls on exactly the wrong batch. Suppose the set holds 1000 to 66535, which is 65536 ids, and batch 7 is handed over. The size becomes 65537, `begin()` is 7, and the id just noted is erased before the channel is even called. The aggregator checks `AwaitsConfirmation` before it honours a confirmation, so the one for 7 is refused and the batch stays in the backlog to be sent again. While the set stays full of higher ids, every new attempt ends the same way. With eviction by age, 7 stays and 1000 goes, provided those ids were handed over in rising order.

A repeated hand-over needs a decision too. Take 1 to 65536 noted in order, then 1 offered again, then 65537. Today the second insert of 1 changes nothing, and 65537 pushes 1 out although it was offered a moment before. I want the latest hand-over to count, so 1 moves to the end and 2 is the id that is forgotten. The agent may well confirm the newer offer, so keeping its id is the useful choice.

I considered storing a sequence number with each id and searching for the smallest when the limit is passed. That is less code, but once the store is full each hand-over scans 65536 entries with the lock held. A queue beside the set, cleaned up lazily, could grow without limit behind one batch that is never confirmed. A `std::list` in hand-over order plus a `std::map` from id to list position avoids both problems: noting, confirming and forgetting an id each cost one or a few map operations. The price is one extra list node per id, which is modest at this limit. I put the pair in a small class, `HandOverIds`, so the two containers cannot drift apart and the single `ids` member stays guarded by `mu`. It offers `count`, `erase` and `clear` under the names the set has, so code that uses those on `ids` keeps its form.

The limit itself does not move, and when distinct ids arrive in rising order the same id is forgotten as today. `eraseOldest` is called only after an insert, so the list is not empty there. A test should fill the store to 65536 ids, hand over a lower one, and check that it still awaits confirmation while the first one noted does not. A second should offer the first id again before going over the limit, and expect the second id to be forgotten instead.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
-#include <set>
+#include <list>
+#include <map>
 
 #include "AgentFramework.h"
 #include "hlxmgmtextn/hlx_agent.h"
@@ -22,9 +23,38 @@
 // sent again).
 constexpr std::size_t kHandOversKept = 65536;
 
+// Correlation ids in the order of their latest hand-over, whatever their
+// values: a batch sent again may have a lower id than those after it.
+class HandOverIds {
+ public:
+  // An id already kept becomes the latest one.
+  void insert(std::uint32_t id) {
+    erase(id);
+    places_[id] = order_.insert(order_.end(), id);
+  }
+  void erase(std::uint32_t id) {
+    const auto found = places_.find(id);
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
+  }
+  // Not for an empty list.
+  void eraseOldest() { erase(order_.front()); }
+  void clear() {
+    places_.clear();
+    order_.clear();
+  }
+  std::size_t count(std::uint32_t id) const { return places_.count(id); }
+  std::size_t size() const { return places_.size(); }
+
+ private:
+  std::list<std::uint32_t> order_;  // the oldest first
+  std::map<std::uint32_t, std::list<std::uint32_t>::iterator> places_;
+};
+
 struct HandOvers {
   vexa::platform::Mutex mu;
-  std::set<std::uint32_t> ids VEXA_GUARDED_BY(mu);
+  HandOverIds ids VEXA_GUARDED_BY(mu);
 };
 
 HandOvers& AllHandOvers() {
@@ -38,7 +68,7 @@
   HandOvers& all = AllHandOvers();
   vexa::platform::MutexLock lock(all.mu);
   all.ids.insert(correlationId);
-  if (all.ids.size() > kHandOversKept) all.ids.erase(all.ids.begin());
+  if (all.ids.size() > kHandOversKept) all.ids.eraseOldest();
 }
 
 // The data channel of the agent instance now; null (logged) without one.
